When a helper step of `ContinueGameTest` fails, for example the scene does not load, a button never shows or a level does not end, the test carries on regardless. It then uses a missing or already removed game, so a plain failure turns into a crash, and buttons can stay held for later tests. A game saved by a failed run can also be offered to a repeat in the same process. A failed step should end the test there, say what went wrong and which call it came from, and leave nothing behind for later runs.

The fixture's helpers `Open`, `Click` and `PlayLevelOut` check their work with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in. Inside a helper, that means the helper returns early and the test body continues with its next statement. The body calls these helpers as plain statements, so nothing there notices that a step has failed.

The consequence is worst in `Open`. If `LoadFirstScene` answers faults, `Open` returns before it reaches `Follow`. On the first start `manager` is still `nullptr`, and the very next statement in the test is `manager->startingBallCount = 12`, which writes through a null pointer. The useful failure is then followed by a crash that may hide it.

On the second and third starts it is subtler. `Open` begins with `app.reset()`, which destroys the old application, yet `manager` is a raw pointer and keeps the address of the removed component. After a failed load, the third start goes on to hand `*manager` to `ReplayPlayer`. The fixture already keeps a second handle, `followed`, a `Ref` that reads as absent once its target is gone, but only the playback loop consults it.

I therefore want one handle instead of two. If `manager` itself is a `Ref<RudeRuruManager>`, it becomes absent as soon as the scene that held it is removed, with no bookkeeping in `Open`. `Ref` offers `operator->`, `operator*` and an explicit conversion to `bool`, so the existing uses keep compiling. The playback loop can ask `!manager` where it asks `!followed` today, with the same meaning. Setting a raw pointer to null in `Open` would be smaller, but it would not help when a scene is replaced while the application lives on.

For the control flow I choose `ASSERT_NO_FATAL_FAILURE` around each of the eleven helper calls in the test: three of `Open`, six of `Click` and two of `PlayLevelOut`. It ends the test when the wrapped call fails fatally, and it reports the line of the call. That second point matters because the button `Interface/ReadyMenu/Panel/BtnStart` is clicked three times. Today a failure there names the path and a line inside `Click`, which is identical for all three.

The alternative is a check of `HasFatalFailure()` after each call. It works equally well, but it doubles the number of statements and does not record the calling line. Making the helpers return `bool` would also work, but then each helper would have to carry its own explanation back to the caller. The macro comes from the `gtest` header the file already includes, so nothing new is needed.

`PlayLevelOut` has a further fault of its own. Its wait sits inside `ASSERT_TRUE`, and `VirtualButtons::ReleaseAll()` comes after it. When the level does not end, the function returns before the release. `VirtualButtons` is a set of static functions with no link to the application, so a held button probably survives into whatever test runs next in the process.

Take a level that still has 3 balls in stock when the limit of `60 * 240`, or 14400, frames is reached. Under the present lines `dropping` is true on the last check, so `RudeRuru` stays held, and a first level that never finished leaves `finished` empty. The body then calls `finished.at(0)`, which throws `std::out_of_range`. Under the new lines the result is kept in `ended`, the buttons are let go, and only then does the assertion fail, saying that 3 balls are in stock and how many are held. The test stops at that call.

The same wait reads `manager` on each check. With a weak handle, a scene that goes away in the middle would make that read a null access, so the predicate has to end the wait when `manager` is absent, and an assertion after the release then explains why. The wait for the second level needs the same care, because it too reads the game while frames run. In both places a present game behaves as before: the drop and shake choices, the frame limits and the condition for the end stay the same.

The messages in `Open` can also say more. `LoadFirstScene` answers a list of `LoadError`, each with a `ToString` that names the file, the place and the fault, yet the current check only looks at `empty()` and throws the list away. I keep the list and print every fault. I also split the chained lookup of `Game Manager` and its component, since today an object missing from the scene is dereferenced directly. If the object is absent, the present line calls `GetComponent` on a null pointer, while the new lines fail with the name of what is missing.

Ending the test earlier makes another weakness more relevant. The folder is built from `ProcessFolder()` and the test's name, so a repeat in the same process gets the same path, and `create_directories` accepts whatever is already there. If a run stops during the second level, the saved game remains in that folder. The repeat's first `Open` would then find a game to continue, and the click on the game type menu would wait for a menu that the offer replaces.

Clearing the folder before creating it removes that dependence. The initializer runs when the fixture is constructed, by which time the previous fixture and its application have been destroyed, so the preference file should no longer be open. Within one test nothing is lost, because all three starts share the same fixture object and the folder is cleared only once, before the first of them. I prefer this to cleaning up at the end, because a run that crashes or throws never reaches its own clean-up.

I want the test to state this precondition too. Right after the first `Open`, there must be no file at `ReplayLibrary::ContinueFile()`. That follows from the empty folder and from no game having been started yet. If the folder is ever shared again, the failure names the cause instead of appearing as a menu that did not show.

No existing expectation should be loosened. The checks on the continued level, the stock, the two replay parts and the equality of `finished` and `played` remain, and the playback wait only gains a message with the number of levels finished. Apart from the cleared folder and the one new precondition, a passing run should go through the same frames and the same clicks as before. What changes is what happens when a step fails.

@@ -25,6 +25,8 @@
 /// The game scene opened again and again over one store, as a player closes the window and starts anew.
 class ContinueGameTest : public ::testing::Test {
 protected:
+    /// Closes the game if one is open and starts the program anew. A check that fails in Open, Click or
+    /// PlayLevelOut returns from that helper alone, so the tests call them within ASSERT_NO_FATAL_FAILURE.
     void Open() {
         app.reset();
         ApplicationOptions options;
@@ -32,15 +34,21 @@
         options.firstScene = "Brannock";
         options.preferenceFile = folder / "prefs.sqlite3";
         app = std::make_unique<Application>(options);
-        ASSERT_TRUE(app->LoadFirstScene().empty());
+        const std::vector<LoadError> errors = app->LoadFirstScene();
+        std::string faults;
+        for (const LoadError& error : errors) faults += "\n" + error.ToString();
+        ASSERT_TRUE(errors.empty()) << "the first scene has faults:" << faults;
         app->Frame();
-        Follow(app->Scenes().Find("Game Manager")->GetComponent<RudeRuruManager>());
+        GameObject* holder = app->Scenes().Find("Game Manager");
+        ASSERT_NE(holder, nullptr) << "the scene has no Game Manager";
+        auto* game = holder->GetComponent<RudeRuruManager>();
+        ASSERT_NE(game, nullptr) << "Game Manager has no RudeRuruManager";
+        Follow(game);
         app->Frame();
     }
     /// Notes each level the game finishes.
     void Follow(RudeRuruManager* game) {
         manager = game;
-        followed = game;
         manager->LevelFinished.AddListener(*manager, [this] {
             finished.push_back({manager->CurrentLevel(), manager->BallsDropped(), manager->BallsCollected(),
                                 manager->ShakeCount()});
@@ -51,50 +59,59 @@
         return object && object->activeInHierarchy();
     }
     void Click(const std::string& path) {
-        ASSERT_TRUE(app->StepUntil([&] { return Shown(path); }, 600)) << path;
+        ASSERT_TRUE(app->StepUntil([&] { return Shown(path); }, 600)) << path << " was never shown";
         app->Frame();
-        ASSERT_TRUE(Widgets::Click(path)) << path;
+        ASSERT_TRUE(Widgets::Click(path)) << path << " was shown but could not be clicked";
     }
-    /// Drops while there is stock and shakes while balls are held, until the level is over.
+    /// Drops while there is stock and shakes while balls are held, until the level is over. The buttons are let
+    /// go before anything is checked: held ones would outlast a failed test.
     void PlayLevelOut() {
         const std::size_t levels = finished.size();
-        ASSERT_TRUE(app->StepUntil(
+        const bool ended = app->StepUntil(
             [&] {
+                if (!manager) return true;
                 const bool dropping = manager->BallCount() > 0;
                 VirtualButtons::SetHeld("RudeRuru", dropping);
                 VirtualButtons::SetHeld("ShakeBox", !dropping && manager->BallsDetained() > 0);
                 return finished.size() > levels;
             },
-            60 * 240));
+            60 * 240);
         VirtualButtons::ReleaseAll();
+        ASSERT_TRUE(manager) << "the game's scene went away while the level was played";
+        ASSERT_TRUE(ended) << "the level did not end, with " << manager->BallCount() << " balls in stock and "
+                           << manager->BallsDetained() << " held";
     }
 
     const std::filesystem::path folder = [] {
         const auto path = ProcessFolder() / ("continue-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        // A repeat in the same process gets the same folder: a game left there by a failed run would be offered.
+        std::filesystem::remove_all(path);
         std::filesystem::create_directories(path);
         return path;
     }();
     std::unique_ptr<Application> app;
-    RudeRuruManager* manager = nullptr;
-    Ref<RudeRuruManager> followed;  ///< Absent once the scene that held it is gone.
+    Ref<RudeRuruManager> manager;  ///< The game followed; absent once the scene that held it is gone.
     std::vector<LevelResult> finished;
 };
 
 TEST_F(ContinueGameTest, AGameCutOffInALevelGoesOnFromThatLevelsStartAndItsReplayJoinsTheParts) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_FALSE(FileExists(ReplayLibrary::ContinueFile())) << "no game may be left from an earlier run";
     manager->startingBallCount = 12;
-    Click("Interface/GameTypeMenu/Panel/BtnSequential");
-    Click("Interface/ReadyMenu/Panel/BtnStart");
-    PlayLevelOut();
+    ASSERT_NO_FATAL_FAILURE(Click("Interface/GameTypeMenu/Panel/BtnSequential"));
+    ASSERT_NO_FATAL_FAILURE(Click("Interface/ReadyMenu/Panel/BtnStart"));
+    ASSERT_NO_FATAL_FAILURE(PlayLevelOut());
     ASSERT_GT(finished.at(0)[2], 0) << "the first level must collect a ball for the game to go on";
-    ASSERT_TRUE(app->StepUntil([&] { return manager->LevelPlayed() == 2; }, 60 * 15));
+    ASSERT_TRUE(app->StepUntil([&] { return !manager || manager->LevelPlayed() == 2; }, 60 * 15))
+        << "the second level did not start";
+    ASSERT_TRUE(manager) << "the game's scene went away after the first level";
     const int level = manager->CurrentLevel();
     const int stock = manager->BallCount();
     const int shakes = manager->ShakeCount();
     const int total = manager->AccumulatedBalls();
     EXPECT_TRUE(FileExists(ReplayLibrary::ContinueFile()));
     // Some play in the second level, then the window closes.
-    Click("Interface/ReadyMenu/Panel/BtnStart");
+    ASSERT_NO_FATAL_FAILURE(Click("Interface/ReadyMenu/Panel/BtnStart"));
     VirtualButtons::SetHeld("RudeRuru", true);
     app->StepFrames(90);
     VirtualButtons::ReleaseAll();
@@ -102,10 +119,10 @@
 
     const std::vector<LevelResult> firstLevel = finished;
     finished.clear();
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_TRUE(Shown("Interface/ConfirmDialog"));
     EXPECT_FALSE(Shown("Interface/GameTypeMenu"));
-    Click("Interface/ConfirmDialog/Panel/BtnYes");
+    ASSERT_NO_FATAL_FAILURE(Click("Interface/ConfirmDialog/Panel/BtnYes"));
     app->Frame();
     EXPECT_TRUE(Shown("Interface/ReadyMenu"));
     EXPECT_EQ(manager->LevelPlayed(), 2);
@@ -113,16 +130,16 @@
     EXPECT_EQ(manager->BallCount(), stock);
     EXPECT_EQ(manager->ShakeCount(), shakes);
     EXPECT_EQ(manager->AccumulatedBalls(), total);
-    Click("Interface/ReadyMenu/Panel/BtnStart");
-    PlayLevelOut();
+    ASSERT_NO_FATAL_FAILURE(Click("Interface/ReadyMenu/Panel/BtnStart"));
+    ASSERT_NO_FATAL_FAILURE(PlayLevelOut());
     const std::vector<LevelResult> played = {firstLevel.at(0), finished.at(0)};
     const Replay replay = manager->Recorder().Recording();
     ASSERT_EQ(replay.parts.size(), 2u);
 
     // The next start offers the game still; a new one is chosen, and the replay of both parts plays back.
     finished.clear();
-    Open();
-    Click("Interface/ConfirmDialog/Panel/BtnNo");
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(Click("Interface/ConfirmDialog/Panel/BtnNo"));
     app->Frame();
     EXPECT_FALSE(FileExists(ReplayLibrary::ContinueFile()));
     EXPECT_TRUE(Shown("Interface/GameTypeMenu"));
@@ -131,10 +148,11 @@
     // The second part plays in a scene started afresh, as the continued game did.
     ASSERT_TRUE(app->StepUntil(
         [&] {
-            if (player.Manager() && !followed) Follow(player.Manager());
+            if (player.Manager() && !manager) Follow(player.Manager());
             return finished.size() == 2 || !player.IsPlaying();
         },
-        60 * 600));
+        60 * 600))
+        << "the playback is still under way with " << finished.size() << " levels finished";
     EXPECT_FALSE(player.HasDiverged());
     EXPECT_EQ(finished, played);
 }
